The analytics tests repeat their steps. Both start-up tests spell out setting the dependency status, adding the component, waiting for the check and stepping a frame. The order of those steps matters, but only the comment at the top of the file explains why. The event test writes every event name twice per call, which hides the values it is really about. State each of these sequences once, with its reason beside it, so that a new start-up case cannot easily get the order wrong. The existing tests must keep their names, inputs and expectations.

The two start-up tests share a protocol. They configure the SDK with a dependency status, create an object called "Analytics", add FirebaseAnalytics to it, wait for the check and step one frame. Each test writes this out by hand, and the explanation sits in the comment at the top of the file, away from the calls it describes. The 1.0 / 60.0 frame length appears three times as well.

The order is what makes the repetition risky. The check begins when the component is added, so a status configured after that would probably be missed. The continuation gets its status on the game thread in the first frame after the check has completed, so a test that reads the log without waiting, or without the frame after the wait, may look too early. A new case copied from one of these tests can lose one of those steps and then pass or fail depending on thread timing.

I want two helpers, split where the tests themselves need a gap. start_analytics configures the status and then adds the component, so a caller cannot reverse those two. finish_check waits and then steps the frame. One helper for the whole sequence would not do, because ContinuationOutlivesTheComponent has to destroy the object and run a frame between the two halves. For the same reason start_analytics returns the object: that test needs it for eng::destroy, while the other test can ignore the result.

A gtest fixture is the obvious alternative, but it suits this file badly. TEST_F takes the suite name from the fixture class, and the suite is called FirebaseAnalytics, which is already the name of the component under test. Moving to a fixture would therefore rename the suite and possibly upset whatever filters on it. The first test also needs a fresh SDK and a fresh world for every status in its loop, which a fixture built once per test does not provide. Free functions in an unnamed namespace avoid both problems.

One ordering detail does move. Today both tests call configure before they construct the LogWatch, and with start_analytics it runs afterwards. That is harmless, because configure only stores the settings and writes no log line. In the first test it also runs after collection is switched off, and the two calls touch separate state. What must hold is that the watch exists before the component is added, since the check's thread may answer within the first frame, and the LogWatch stays ahead of start_analytics in both tests. The world must exist by then too, because GameObject::create puts the object in the active scene, and it is still constructed first.

Take DependencyStatus::UnavailableOther in the second test. At present the test configures it, adds the component, destroys the object, steps a frame, waits and steps another frame, then looks for an error containing "UnavailableOther". With the helpers the same status goes to start_analytics, the destroy and the freeing frame stay in the test body, and finish_check does the wait and the last frame. The component sees the same sequence of calls, and both frames still last 1.0 / 60.0 seconds, now through frame_seconds.

The event test has a different kind of repetition. Every call passes the same text as SceneName and as Identifier, so "career_mode_level_3_started" appears four times in three calls, and the value that changes from "started" to "failed" is easy to overlook. A small local lambda, record, takes the name and the value and passes the name in both positions. For example, record("career_mode_level_3_started", "failed") makes exactly the call that is written out today, so three events are still expected. I keep it inside the test because no start-up test records events.

The comment at the top has to change with this. Its account of the start-up order belongs next to the helpers that carry it out, and leaving it in both places would give two explanations to keep in step. I shorten it to what the file checks and a pointer to the helpers.

No new test is needed, since the existing expectations already pin down what matters: collection is on for both statuses in the loop, Available leaves zero error lines, and the error is logged even though the component has been destroyed. I leave those expectations untouched, so they also guard the helpers. If finish_check lost its frame, for instance, the first test would no longer find the outcome of the check in the log for UnavailablePermission.

@@ -1,8 +1,6 @@
 /*
- * Checks how the analytics component starts up and what its events leave behind in the SDK. A
- * start-up test sets the dependency status before adding the component, because the check begins
- * from there and answers on another thread. It then waits for the check and steps a frame, so the
- * outcome has been handled before the log is read.
+ * Checks how the analytics component starts up and what its events leave behind in the SDK. The
+ * start-up steps whose order matters are in the helpers below, each with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +13,39 @@
 using eng::DependencyStatus;
 using eng::log::Level;
 
+namespace {
+
+constexpr double frame_seconds = 1.0 / 60.0;
+
+// Adds the component to a new object of the current world. The dependency status is set before
+// that, because the check begins when the component is added and answers on another thread.
+eng::GameObject* start_analytics(test::FreshAnalytics& fresh, DependencyStatus status) {
+    fresh.sdk().configure({status, {}});
+    eng::GameObject* obj = eng::GameObject::create("Analytics");
+    obj->add_component<FirebaseAnalytics>();
+    return obj;
+}
+
+// Waits for the check and then steps a frame, so its outcome has been handled on the game thread
+// before the log is read.
+void finish_check(test::FreshAnalytics& fresh, eng::World& world) {
+    fresh.sdk().wait_for_checks();
+    world.frame(frame_seconds);
+}
+
+}  // namespace
+
 TEST(FirebaseAnalytics, UnavailableDependencyLogsItsNameAndCollectionIsOnRegardless) {
     for (DependencyStatus status :
          {DependencyStatus::Available, DependencyStatus::UnavailablePermission}) {
         test::FreshAnalytics fresh;
         eng::World world;
-        fresh.sdk().configure({status, {}});
         // Switched off first, so that finding collection on afterwards proves the component turned
         // it on, whatever the dependency status.
         fresh.sdk().set_analytics_collection_enabled(false);
         test::LogWatch watch;
-        eng::GameObject::create("Analytics")->add_component<FirebaseAnalytics>();
-        fresh.sdk().wait_for_checks();
-        world.frame(1.0 / 60.0);
+        start_analytics(fresh, status);
+        finish_check(fresh, world);
         EXPECT_TRUE(fresh.sdk().analytics_collection_enabled());
         if (status == DependencyStatus::Available) {
             EXPECT_EQ(watch.count(Level::error), 0u);
@@ -42,17 +60,14 @@
 TEST(FirebaseAnalytics, ContinuationOutlivesTheComponent) {
     test::FreshAnalytics fresh;
     eng::World world;
-    fresh.sdk().configure({DependencyStatus::UnavailableOther, {}});
     // Watching from the start: the check's thread may answer within the first frame already.
     test::LogWatch watch;
-    eng::GameObject* obj = eng::GameObject::create("Analytics");
-    obj->add_component<FirebaseAnalytics>();
+    eng::GameObject* obj = start_analytics(fresh, DependencyStatus::UnavailableOther);
     // The component goes while its check may still be pending. The error must be logged all the
     // same, so what runs after the check must not touch the component.
     eng::destroy(obj);
-    world.frame(1.0 / 60.0);  // freed
-    fresh.sdk().wait_for_checks();
-    world.frame(1.0 / 60.0);
+    world.frame(frame_seconds);  // freed
+    finish_check(fresh, world);
     EXPECT_TRUE(watch.has(Level::error, {"UnavailableOther"}));
 }
 
@@ -60,11 +75,13 @@
 // calls therefore leave three events but two properties, and "failed" has replaced "started".
 TEST(FirebaseAnalytics, EventLeavesAUserPropertyWithTheLastValue) {
     test::FreshAnalytics fresh;
-    FirebaseAnalytics::Event("career_mode_level_3_started", "career_mode_level_3_started",
-                             "started");
-    FirebaseAnalytics::Event("level_selection_closed", "level_selection_closed", "closed");
-    FirebaseAnalytics::Event("career_mode_level_3_started", "career_mode_level_3_started",
-                             "failed");
+    // One text names both the event and its parameter, and so the user property too.
+    const auto record = [](const char* name, const char* value) {
+        FirebaseAnalytics::Event(name, name, value);
+    };
+    record("career_mode_level_3_started", "started");
+    record("level_selection_closed", "closed");
+    record("career_mode_level_3_started", "failed");
     const auto& events = fresh.sdk().events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].name, "career_mode_level_3_started");
